When the engine runs at the AVX-512 level, the reverb and level sends still use the AVX2 kernels, which take four block values at a time. `sendKernelsFor` treats `SimdLevel::Avx512` exactly like `SimdLevel::Avx2`, so the wider registers do nothing in loops that run for each channel sent to an effect bus. Give both sends an AVX-512 form and have `sendKernelsFor` choose it when that level is asked for and the processor offers it. Results must stay bit for bit those of the scalar sends, for any block length and gain. Lower levels keep the kernels they get today.

`sendKernelsFor` makes one vector decision: if `level` is at least `SimdLevel::Avx2` and AVX2 is available, it returns `reverbSendAvx2` and `levelSendAvx2`. `SimdLevel::Avx512` is the highest enumerator, so it passes that comparison and gets the same pair. This is correct, because the level is documented as using AVX-512 forms where a kernel has one and AVX2 forms elsewhere. It only means that the sends have no such form yet. I want to add one for each send and a branch that selects the pair.

These loops suit the wider registers well. The AVX2 helpers are longer than the arithmetic requires because AVX2 has no 64-bit minimum or maximum, no arithmetic 64-bit right shift and no saturating narrowing from 64 to 32 bits. `limited4` therefore compares and blends, and `addSaturated4` accepts only the low halves of its lanes and permutes them together again. The AVX-512 foundation set has direct instructions for all of these operations, so each helper shrinks to a few lines while handling eight values instead of four.

I considered adding an SSE2 form instead, since that level also has no vector send. SSE2 lacks both the signed 32-bit to 64-bit multiply and the 64-bit comparison, so each would have to be emulated on only two lanes, and the gain is doubtful. I also want to require nothing beyond `avx512f`. `simdLevelAvailable(SimdLevel::Avx512)` probably checks for at least that subset, and staying within it means the kernels do not depend on which further extensions the check includes.

The main design choice is what the eight-lane add helper accepts. `addSaturated4` sign-extends the low 32 bits of each lane, which forces its callers to know that those bits are sufficient. With an arithmetic shift available, the new helper can take each lane as a whole 64-bit value, add the widened bus value and narrow with signed saturation. That is the scalar `saturate32(int64_t(to[i]) + ...)` directly, and any deliberate truncation then belongs in the kernel that needs it.

The reverb send does need it. `mulQ24` returns `int32_t`, so a large quotient is cut to 32 bits before the bus value is added. Take a block value of 2^30 and a gain of 2^26: the product is 2^56, the shift by 24 gives 2^32, and the cast leaves 0, so the bus value does not change. If I passed the whole lane to the add helper, the bus would saturate at 2147483647 instead. The reverb kernel must therefore narrow with truncation and widen again before adding.

Rounding has to match as well. `mulQ24` adds 2^24 - 1 to a negative product so that the shift rounds towards zero. For a block value of -3 and a gain of 8388608 the product is -25165824; the bias makes it -8388609, and shifting by 24 gives -1, whereas the unbiased product would give -2. Shifting the product right by 63 produces the sign mask in each lane, exactly as the scalar expression does. The level send has no bias, so the same block value with a gain of 32768 yields -98304 >> 16, which is -2, and its kernel must keep that rounding.

For the level send, the full-width add also removes a restriction. The header says that the AVX2 form sends a gain beyond 2^16 the scalar way, because only the low half of the shifted product is used. With a block value of 2^30, a gain of 131072 and a bus value of 0, the shifted product is 2147483648, which does not fit in a signed 32-bit integer. The scalar path saturates it to 2147483647, and the whole-lane add does the same. The new level kernel therefore only needs `within32(gain)`, which guarantees that the 32-bit multiply sees the whole gain.

Overflow is not a concern in either kernel. A limited value is at most 2^30 in magnitude and a gain within 32 bits is at most 2^31, so the product stays within 2^61, and neither the bias nor a 32-bit bus value can push a lane past 64 bits. For a gain outside 32 bits the eight-lane loop is skipped, and the whole block goes to the AVX2 function, which has its own scalar route for such gains.

For the remainder I prefer calling the AVX2 kernel with the leftover spans over masked loads and stores. A block of 13 values is then handled as eight, four and one, without a second version of the arithmetic. Calling AVX2 code is safe here, because a processor with AVX-512F also has AVX2. The new kernels can live in an anonymous namespace, since callers obtain them through `sendKernelsFor`, and the existing AVX2 branch remains as the fallback.

A test should compare the pair returned for `SimdLevel::Avx512` with the scalar functions on lengths around multiples of four and eight, including 0, 7, 8 and 13. Values should reach beyond both send limits, and bus values should sit near both 32-bit ends. The gains worth pinning down are negative ones, 2^26 for the reverb's truncation, 131072 for the level send, and one outside 32 bits. On a processor without AVX-512 the same calls still exercise the fallback.

@@ -46,6 +46,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #define SVT_TARGET_AVX2 __attribute__((target("avx2")))
+#define SVT_TARGET_AVX512 __attribute__((target("avx512f")))
 
 namespace {
 
@@ -55,6 +56,12 @@
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     x = _mm256_blendv_epi8(x, low, _mm256_cmpgt_epi64(low, x));
     return _mm256_blendv_epi8(x, high, _mm256_cmpgt_epi64(x, high));
+}
+
+// Eight block values limited in the same way.
+SVT_TARGET_AVX512 inline __m512i limited8(const int64_t* block) {
+    const __m512i low = _mm512_set1_epi64(-kSendLimit), high = _mm512_set1_epi64(kSendLimit);
+    return _mm512_min_epi64(_mm512_max_epi64(_mm512_loadu_si512(block), low), high);
 }
 
 // to[0..3] plus the low halves of `add`'s lanes taken as signed 32-bit values, saturated.
@@ -69,6 +76,13 @@
     sum = _mm256_blendv_epi8(sum, high, _mm256_cmpgt_epi64(sum, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, lowHalves)));
+}
+
+// to[0..7] plus `add`'s lanes, each taken as a whole 64-bit value, saturated.
+SVT_TARGET_AVX512 inline void addSaturated8(__m512i add, int32_t* to) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+    const __m512i sum = _mm512_add_epi64(_mm512_cvtepi32_epi64(old), add);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtsepi64_epi32(sum));
 }
 
 bool within32(int64_t v) {
@@ -113,10 +127,50 @@
     levelSendScalar(block.subspan(i), gain, to.subspan(i));
 }
 
+namespace {
+
+// mulQ24 on eight lanes. The scalar cast to 32 bits wraps, so the quotient is cut to its low
+// half and widened again before the sum. The AVX2 form takes what is left of the block.
+SVT_TARGET_AVX512 void reverbSendAvx512(std::span<const int64_t> block, int64_t gain,
+                                        std::span<int32_t> to) {
+    const size_t values = block.size();
+    size_t i = 0;
+    if (within32(gain)) {
+        const __m512i g = _mm512_set1_epi64(gain);
+        const __m512i round = _mm512_set1_epi64(kQ24One - 1);
+        for (; i + 8 <= values; i += 8) {
+            const __m512i p = _mm512_mul_epi32(limited8(block.data() + i), g);
+            const __m512i biased =
+                _mm512_add_epi64(p, _mm512_and_si512(_mm512_srai_epi64(p, 63), round));
+            const __m256i value = _mm512_cvtepi64_epi32(_mm512_srai_epi64(biased, kQ24Shift));
+            addSaturated8(_mm512_cvtepi32_epi64(value), to.data() + i);
+        }
+    }
+    reverbSendAvx2(block.subspan(i), gain, to.subspan(i));
+}
+
+// The shifted product is added with all its 64 bits, so any gain within 32 bits will do.
+SVT_TARGET_AVX512 void levelSendAvx512(std::span<const int64_t> block, int64_t gain,
+                                       std::span<int32_t> to) {
+    const size_t values = block.size();
+    size_t i = 0;
+    if (within32(gain)) {
+        const __m512i g = _mm512_set1_epi64(gain);
+        for (; i + 8 <= values; i += 8)
+            addSaturated8(_mm512_srai_epi64(_mm512_mul_epi32(limited8(block.data() + i), g), 16),
+                          to.data() + i);
+    }
+    levelSendAvx2(block.subspan(i), gain, to.subspan(i));
+}
+
+}  // namespace
+
 #endif
 
 SendKernels sendKernelsFor(SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
+    if (level >= SimdLevel::Avx512 && simdLevelAvailable(SimdLevel::Avx512))
+        return {reverbSendAvx512, levelSendAvx512};
     if (level >= SimdLevel::Avx2 && simdLevelAvailable(SimdLevel::Avx2))
         return {reverbSendAvx2, levelSendAvx2};
 #else
